Two run loop tests that stop a blocked worker clean up badly when they fail. One can terminate the whole test program, hiding every later result. The other abandons its worker without asking it to stop. Both should fail as ordinary tests.

The test that gives up at a stop waits for a pending task with ASSERT_TRUE while worker is still a joinable std::thread. A failed ASSERT_TRUE returns from the test body at once, so the destructor of worker runs on a joinable thread and calls std::terminate. Instead of one failed test, the whole test program dies. The return also skips stop.request_stop(), so nothing releases a worker that is blocked in performOnMainUnlessStopped.

The test with the 10s limit has a milder form of the same problem. When runUntil returns false, it detaches worker straight away and fails. The stop is probably requested only by the task itself, so if that task never ran, the detached thread may stay blocked into later tests. The token passed to the call comes from the shared stop source, so the test can request the stop itself and give worker a chance to return.

In the first test I keep the wait's outcome in posted and assert it only after worker.join(). If hasPendingTasks() stays false for the default 20 seconds, the present lines terminate the process. With the new order, the stop is still requested, worker is joined or detached, and the test then fails normally. Detaching before the early return would also avoid the termination, but it would abandon a thread that a stop can usually end. I keep a fatal assertion because the later checks mean little if no task was ever pending.

In the second test, suppose result is still -1 after 10s. Today the thread is detached with no stop requested from this branch. After the change, the branch requests the stop, waits up to 5s for result to reach 0 or more, and joins in that case. It detaches only if the worker ignores the stop, because join() could then hang. The failure text has to change too, since the worker may now return after the limit. A passing run takes the same path as before in both tests, and no check is dropped.

@@ -152,8 +152,10 @@
         *result = performOnMainUnlessStopped([ran] { *ran = true; }, token) ? 1 : 0;
     });
     // The worker is blocked on a posted task the loop has not run. The stop makes it return false,
-    // and running the loop afterwards must not run the dropped task.
-    ASSERT_TRUE(kinora::testing::waitUntil([&] { return loop->hasPendingTasks(); }));
+    // and running the loop afterwards must not run the dropped task. Whether the task was posted
+    // is asserted only after the join: leaving the test with a joinable thread would terminate
+    // the whole test program.
+    const bool posted = kinora::testing::waitUntil([&] { return loop->hasPendingTasks(); });
     stop.request_stop();
     const bool returned = kinora::testing::waitUntil([&] { return result->load() >= 0; });
     if (!returned) {
@@ -161,6 +163,7 @@
         FAIL() << "the worker did not return at the stop";
     }
     worker.join();
+    ASSERT_TRUE(posted) << "the worker's task was never seen pending on the main loop";
     EXPECT_EQ(result->load(), 0);
     loop->runUntilIdle();
     EXPECT_FALSE(*ran);
@@ -185,8 +188,14 @@
         *result = ran ? 1 : 0;
     });
     if (!loop->runUntil([&] { return result->load() >= 0; }, 10s)) {
-        worker.detach();
-        FAIL() << "the worker never returned";
+        // The task may never have run, and then nothing has stopped the worker yet. Stop it here
+        // and leave it behind only if it does not return even so.
+        stop->request_stop();
+        if (kinora::testing::waitUntil([&] { return result->load() >= 0; }, 5s))
+            worker.join();
+        else
+            worker.detach();
+        FAIL() << "the worker did not return while the main loop ran";
     }
     worker.join();
     EXPECT_TRUE(*returnedDuringTheTask);
